When `select` refuses a selector, the message of the `std::invalid_argument` quotes the text and recites the grammar, the same way for every mistake. Whoever wrote the selector has to work out alone which character is at fault. The message should go on to name the offending character, its offset, and what is wrong with it, saying so when it is familiar CSS such as `>` or `[`. A blank selector should be reported as having no parts. Control characters in the message should be visible. Which selectors are accepted, and the exception type, stay as they are.

`parse_selector` refuses a selector in three places: when something other than '#' or '.' follows a part, when a part has an empty name, and when the whole text holds no compound. All three throw the result of the same `unsupported` lambda, which takes no argument. The message is therefore the quoted text followed by "only type, #id and .class parts joined by blanks", whatever went wrong.

The parser knows more than that at the moment it throws. The index `i` stands at or just after the offending character, and the comments beside the throws already explain the cases: a '>' in "a>b", a bare "#" or ".", a group that begins with '*'. That knowledge reaches whoever reads the source, but not whoever reads the exception. The fix is to let each throw hand its reason to the lambda.

Take "ul > li". The parser reads "ul", skips the blank and finds '>' at offset 3 with an empty name. Today the message is `unsupported selector "ul > li": only type, #id and .class parts joined by blanks`. With the change it continues with `; '>' at offset 3 is a child combinator`. The person now knows that the combinator itself is the trouble, and not a typing slip somewhere else in the text.

Take "div#.x" as a second input. After "div" the '#' at offset 3 selects the id kind, and the next character, '.', cannot be in a name. Today this gives the same general sentence as before. The new ending is `; '#' at offset 3 has no name after it`. I report the '#' and not the '.', because the '.' would be perfectly good if an id stood before it.

To report that '#', I need the position where the part began, since `i` has moved past the marker by the time the empty name is noticed. A constant `part`, set at the top of the inner loop, holds it. For a type there is no marker, so `part` is the position of the refused character itself, and one expression can locate the fault in both situations.

The branch on `!compound.empty()` turns out to be unnecessary. A part's name takes every name character it can, so whatever follows it directly is a blank, a '#', a '.', or a character outside the grammar. A second type name can never appear there. If the branch is gone, such a character falls through with the type kind, yields an empty name and is refused by the next check. "ul>li" thus gets the same explanation as "ul > li", with offset 2 instead of 3, from a single throw.

That reasoning also shows that the set of accepted selectors does not move. Each text that reaches the old branch still throws, only a few statements later, and no text that parses today meets a new check. I keep the point about type names as a comment beside the remaining check, because the rule that a type stands first is now enforced by the way names are read and no longer by an explicit test.

An obvious alternative is to support '>' and the other constructs instead of explaining their refusal. I decide against it. The contract of `select` promises `std::invalid_argument` for a selector outside its grammar, and the search relies on every combinator being the descendant one: it counts matched compounds greedily from the top, which is not sound for a child combinator. That would be a different and much larger decision, whereas a clear refusal is useful under the present grammar.

For the explanations themselves I use a small `switch` from a character to a phrase. It covers the characters that have a meaning of their own in full CSS: '>', '+', '~', ',', '*', '[', ':', '|' and the backslash. Anything else, such as '%', is said to be not allowed in a name. Each phrase begins with its verb, so the result reads as a sentence after the character and its offset, and extending the list later means adding one case.

The quoted text needs some care as well. `select` takes a `std::string_view`, so the text may contain a zero byte, and `what()` returns a C string that ends at the first one. A reason appended after the raw text would be lost in exactly that case, as the grammar sentence is today. Other control characters are merely invisible, or break a log line in two. I therefore write control characters as `\x` and two hexadecimal digits, both in the quoted text and where the character is named.

A tab or a line feed is a legal blank between compounds, so it can stand in a selector that is refused for another reason. It will then appear as `\x09` or `\x0a` in the quoted text, which is a visible difference from today. Bytes from 0x80 up stay as they are, because names may be UTF-8 and should remain readable. They count as name characters, so they are never the character being refused.

Offsets count bytes from 0 in the text as passed in, not in the escaped form that the message displays. This matches how the caller would index the `string_view`, but it means that an offset can differ from a column counted by eye when the selector contains a tab or a non-ASCII name. I state the unit in the comment of the helper that formats it, as the message itself is too short to explain it.

I put the reason at the end and leave the existing words in their present order. Code or a test that looks for the current sentence in the message keeps finding it, and only a comparison with the entire message would notice. For an empty or blank text there is no character to point at, so the ending is simply `; it has no parts`. The check that guarantees at least one compound stays where it is, since `select` subtracts one from the size. The description at the top of the source should mention the richer message and this exception.

Tests should pin down the endings as well as the type. I would check "ul > li" and "ul>li" for their offsets 3 and 2, "div#.x" for the marker without a name, "*" at offset 0, "a%" for the general phrase, and both "" and a text of blanks for the missing parts. A selector with an embedded zero byte should still show its reason through `what()`. A few accepted selectors, such as "div.a #b", belong beside them to show that parsing valid text is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Finds elements by selectors made of type, id and class parts joined by blanks, and lists the
  * elements of one type directly in the head. The selector text is parsed into compounds first, so
- * a malformed one throws std::invalid_argument before any node is visited. The search then goes
- * through the tree with its own stack, testing each element against the compound its ancestors
- * have led up to. Results come in document order and point into the document, so they last no
- * longer than it does.
+ * a malformed one throws std::invalid_argument before any node is visited; unless the text is
+ * blank, the message names the character at fault and its offset. The search then goes through the
+ * tree with its own stack, testing each element against the compound its ancestors have led up to.
+ * Results come in document order and point into the document, so they last no longer than it does.
  */
 #include "html/html_select.h"
 
@@ -44,11 +44,63 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || byte >= 0x80;
 }
 
+// `text` with each control character written as \x and two hexadecimal digits. In a message such a
+// character would be invisible or break the line, and a zero byte would end what() early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Names the character text[at] for a message, as in "'>' at offset 3". Offsets count the bytes of
+// `text` from 0.
+std::string located(std::string_view text, std::size_t at) {
+  return "'" + printable(text.substr(at, 1)) + "' at offset " + std::to_string(at);
+}
+
+// Says why `c`, which neither starts a part nor belongs to a name, is refused. Characters with a
+// meaning of their own in full CSS are explained by it, so that whoever tries one learns that the
+// construct is unsupported and not just misspelt.
+const char* refusal(char c) {
+  switch (c) {
+    case '>':
+      return "is a child combinator";
+    case '+':
+    case '~':
+      return "is a sibling combinator";
+    case ',':
+      return "separates the selectors of a list";
+    case '*':
+      return "is the universal selector";
+    case '[':
+      return "starts an attribute selector";
+    case ':':
+      return "starts a pseudo-class or pseudo-element";
+    case '|':
+      return "ends a namespace prefix";
+    case '\\':
+      return "starts an escape";
+    default:
+      return "is not allowed in a name";
+  }
+}
+
 // Returns one compound per blank-separated group: "div.a #b" gives {type div, class a} and {id b}.
 std::vector<Compound> parse_selector(std::string_view text) {
-  const auto unsupported = [&] {
-    return std::invalid_argument("unsupported selector \"" + std::string(text) +
-                                 "\": only type, #id and .class parts joined by blanks");
+  const auto unsupported = [&](const std::string& reason) {
+    return std::invalid_argument("unsupported selector \"" + printable(text) +
+                                 "\": only type, #id and .class parts joined by blanks; " +
+                                 reason);
   };
   std::vector<Compound> compounds;
   std::size_t i = 0;
@@ -57,6 +109,7 @@
     if (i == text.size()) break;
     Compound compound;
     while (i < text.size() && !is_ascii_blank(text[i])) {
+      const std::size_t part = i;  // where the part begins, with its '#' or '.' if it has one
       auto kind = SimpleSelector::Kind::type;
       if (text[i] == '#') {
         kind = SimpleSelector::Kind::id;
@@ -64,16 +117,17 @@
       } else if (text[i] == '.') {
         kind = SimpleSelector::Kind::class_name;
         ++i;
-      } else if (!compound.empty()) {
-        // Characters outside the grammar that follow a part end up here too, such as the '>' in
-        // "a>b".
-        throw unsupported();  // a type name stands first, and only once
       }
       const std::size_t start = i;
       while (i < text.size() && is_name_char(text[i])) ++i;
-      // Catches a bare "#" or ".", and a group that begins with an unsupported character such as
-      // '*'.
-      if (i == start) throw unsupported();
+      if (i == start) {
+        // Either a bare "#" or ".", or a character outside the grammar: a '*' that begins a group
+        // as well as the '>' that follows a part in "a>b". A second type name cannot turn up
+        // after a part, because the name before it takes every name character.
+        const char* problem = kind == SimpleSelector::Kind::type ? refusal(text[part])
+                                                                 : "has no name after it";
+        throw unsupported(located(text, part) + " " + problem);
+      }
       SimpleSelector simple{kind, std::string(text.substr(start, i - start))};
       if (kind == SimpleSelector::Kind::type) {
         const std::string lower = ascii_lowered(simple.name);
@@ -85,7 +139,7 @@
   }
   // An empty or blank text ends here. select relies on at least one compound when it takes size()
   // - 1.
-  if (compounds.empty()) throw unsupported();
+  if (compounds.empty()) throw unsupported("it has no parts");
   return compounds;
 }
 
